While setPass or setPackages is running, a client can be served half of the new content. setPass stores the version and manifest before the assets they describe, and setPackages replaces each zip before its version file, while the old list is still being answered. A request in between gets parts that do not belong together, so the update fails on a digest for no real reason. Each call should make its whole set visible at once, and a call that throws while preparing the content should leave what was served before untouched. The served paths and bytes stay as they are.

setPass publishes its folder through a series of separate setFile calls: first version.json, then project.manifest, then one call per asset. setFile takes mutex_ for one path only, so the lock is released between any two of them and the request handler can answer in that gap. The comment above setPass admits this and tells the caller to finish before a client starts. The order is also the least helpful one, because the files that announce the assets go in before the assets do.

Suppose the folder "pass" already holds version "1" with an asset p.zip, and setPass is called with version "2" and new bytes for p.zip. Under the present lines, a request for pass/version.json can return "2" while pass/project.manifest still describes "1". A moment later the manifest carries the SHA-256 of the new p.zip while pass/p.zip still returns the old bytes. A client that starts in that window downloads the old file, compares it with the new digest and rejects it, although nothing is wrong with the pass.

setPackages has the same fault in another form. It sets the list answer last, which helps the first time, when no client knows the package names yet. On a second call with the same names, the old list is already being answered. For a package named respack1, pkg/respack1.zip is replaced first, so until the next setFile call pkg/respack1.ver still holds the digest of the previous zip. Setting the list last does nothing for that pair.

A throw in the middle also leaves a mixture. The JSON type is nlohmann's, whose dump() with default arguments throws on a string that is not valid UTF-8. With a package named "\xff", the loop in setPackages stores both files, and then the dump of the list throws because filename contains that byte. The new files stay in files_ with no list that names them. In setPass, an asset name of that kind makes manifest throw after version.json has already been replaced.

Both problems have one cure: prepare everything in a local map with no lock held, then put it in place under a single lock. Reordering the setFile calls so that assets precede the manifest is not enough, because a repeated asset name would then put new bytes behind the old manifest. Holding mutex_ across the existing setFile calls is not possible either, since setFile locks the same std::mutex, which is not recursive. It would also keep the handler waiting while digests are computed.

The two functions share the last step, so I give it a small file-local helper, which leaves the header alone. It merges the served map into the fresh one and swaps them. std::map::merge moves only nodes whose key is absent in the target, so new bytes win for a repeated path and files at other paths survive. That survival matters because a library pass shares its folder with the main pass. The helper copies no file bytes, so the lock is held only briefly. Inside the local map I keep the present order of assignment, so an asset that happens to be called version.json still replaces the generated one, and a repeated package name still ends with the last bytes. setPackages assigns resource_ under the same lock, so the list and its files change together.

One limit remains, and the comment should say so. A client that has read the old manifest before setPass takes the lock can still ask for an asset afterwards and get the new bytes. Each response is consistent with what is served at that moment, but a download spans several requests. The advice therefore shrinks to not replacing a folder under a running download.

A test can pin the throwing case without any timing: serve one package, call setPackages with that package's new bytes and a second one named "\xff", expect the exception, and check that the first zip and its .ver are still the old ones. Today both would be the new ones. Existing callers, such as the tests that overwrite pkg/pack1.zip through setFile, should need no change, since the paths and contents are the same.

@@ -17,6 +17,18 @@
 #include "platform/Json.h"
 
 namespace testserver {
+
+namespace {
+
+// Puts every file of fresh into served; a path that is already there gets the new bytes, the other
+// paths stay. The caller holds the lock. No bytes are copied, as merge and swap only relink nodes.
+void install(std::map<std::string, std::string>& served, std::map<std::string, std::string> fresh) {
+    // merge leaves behind the served files whose path fresh has too, so the new bytes win.
+    fresh.merge(served);
+    served.swap(fresh);
+}
+
+}  // namespace
 
 UpdateStandIn::UpdateStandIn(uint16_t port) : server_(std::make_unique<httplib::Server>()) {
     // One request per connection, so an idle kept-alive client cannot hold up the join in the
@@ -141,13 +153,17 @@
 }
 
 // Asset names take no prefix, so a main and a library pass in one folder share them, and a
-// repeated name replaces the earlier bytes. Files are set one by one, so finish this before a
-// client starts on the folder.
+// repeated name replaces the earlier bytes. The pass appears as a whole, and not at all when this
+// throws while building it. A client that has read the old manifest would still get the new
+// assets, so do not replace a folder under a running download.
 void UpdateStandIn::setPass(const std::string& folder, const std::string& version, bool restart,
                             const std::map<std::string, Asset>& assets, const std::string& prefix) {
-    setFile(folder + "/" + prefix + "version.json", platform::Json{{"version", version}}.dump());
-    setFile(folder + "/" + prefix + "project.manifest", manifest(version, restart, assets));
-    for (const auto& [name, a] : assets) setFile(folder + "/" + name, a.bytes);
+    std::map<std::string, std::string> files;
+    files[folder + "/" + prefix + "version.json"] = platform::Json{{"version", version}}.dump();
+    files[folder + "/" + prefix + "project.manifest"] = manifest(version, restart, assets);
+    for (const auto& [name, a] : assets) files[folder + "/" + name] = a.bytes;
+    std::lock_guard lock(mutex_);
+    install(files_, std::move(files));
 }
 
 std::string UpdateStandIn::versionReply(const std::string& base, const std::string& folder, bool library) {
@@ -163,19 +179,24 @@
 }
 
 void UpdateStandIn::setPackages(const std::vector<Package>& packages) {
+    std::map<std::string, std::string> files;
     std::string names, versions;
     for (size_t i = 0; i < packages.size(); ++i) {
         const Package& p = packages[i];
-        setFile("pkg/" + p.name + ".zip", p.zipBytes);
-        setFile("pkg/" + p.name + ".ver", platform::Json{{"version", "1"}, {"sha256", digest(p.zipBytes)}}.dump());
+        files["pkg/" + p.name + ".zip"] = p.zipBytes;
+        files["pkg/" + p.name + ".ver"] = platform::Json{{"version", "1"}, {"sha256", digest(p.zipBytes)}}.dump();
         // Both lists are joined in the same order, so positions match: packages a and b give "a,b"
         // and "a.ver,b.ver".
         names += (i ? "," : "") + p.name;
         versions += (i ? "," : "") + p.name + ".ver";
     }
     platform::Json entry{{"filename", names}, {"versionfile", versions}, {"url", baseUrl() + "/pkg/"}};
-    // Set last, so the list names packages whose files are already served.
-    setResourceReply(200, platform::Json{{"code", 20006}, {"message", platform::Json::array({entry})}}.dump());
+    std::string body = platform::Json{{"code", 20006}, {"message", platform::Json::array({entry})}}.dump();
+    // One lock for both, so the list and the files it names change together. Everything that can
+    // fail on the content is done by now.
+    std::lock_guard lock(mutex_);
+    install(files_, std::move(files));
+    resource_ = {200, std::move(body)};
 }
 
 void UpdateStandIn::loadSample() {
